The SampleSlice test accepts results that are plainly wrong. Its input holds the numbers 0 to 9 in order, so an element and its position are the same number. A sampler that returns positions, or that sorts the whole slice, passes. Beyond the first place of a sample, only size and distinctness are checked. Sharpen the test so that it proves the sample holds the slice's own elements, that each place can hold any of them, that sizes 1 and 9 work, and that a value present twice can be drawn twice. SampleSlice itself stays as it is.

The weakness sits in the test data. The vector ten is {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, so the element at position i is i itself. Any mistake that confuses a position with the element stored there gives the same numbers as the correct result, and no check in the test can notice it.

That confusion is a realistic one. SampleSlice shuffles a list of positions and copies the element at each chosen position into its result. If it pushed the position instead of the element, the code would still compile for a vector of int. Suppose the chosen positions are 4, 0 and 7. With the present input the right result is {4, 0, 7} and the wrong result is also {4, 0, 7}. The size is 3, the values are distinct, and the test passes in both cases.

The limit checks have a similar blind spot. The comment promises the whole slice in its original order for the sizes 0, 10, 11 and -2. Because the present input is already ascending, a version that returned a sorted copy would equal ten as well. The comparison is right, but with this input it cannot tell original order from sorted order.

I change the input to ten distinct numbers, all above 9 and not sorted: {70, 31, 95, 12, 58, 44, 83, 26, 67, 19}. For the positions 4, 0 and 7 the right result is now {58, 70, 26}, while the mistaken one is still {4, 0, 7}. A sorted copy would start with 12 instead of 70, so the four existing limit checks become meaningful without any change to their own lines.

New values alone are not enough, because the loop never asks where a sampled value comes from. It checks that there are three values and that they differ, and {4, 0, 7} satisfies both. The check on seen_first only counts ten different first values, and the positions 0 to 9 also make ten. So I add a membership check: the set of drawn values must be included in the set of the slice's elements. std::includes does this on two std::set ranges, since both are sorted, and it needs the algorithm header.

The second gap is the random choice beyond the first place. Only three.front() is collected, so a version that drew the first element at random and then filled up with the earliest remaining ones would pass. With the old input such a version might give {4, 0, 1} and {7, 0, 1}, whose first values vary as required. I therefore collect the elements seen at each of the three places separately and compare each set with the full set of elements. In that faulty version the second place only ever holds one of the first two elements, so its set stays far too small.

Comparing sets rather than sizes also makes a failure easier to read, because gtest prints which elements were seen. It is strictly stronger than the present comparison with 10u: a set equal to the ten elements has size 10, but a set of size 10 need not hold the right elements. Nothing that the test verifies today is lost.

The chance of a false failure has to be worked out again, since the comment states it for one place only. Each element lands on a given place with probability 1/10, so it is absent from that place in all 200 rounds with probability 0.9^200, about 7 in 10^10. There are 10 elements and 3 places, so the bound is 30 times that, about 2 in 10^8 runs. That is still negligible, so I keep the 200 rounds.

The sizes just inside the limits deserve a check too. At present only 3 is sampled, while 1 is the smallest size that samples and 9 is the largest one below the length. An off-by-one in the condition that returns the whole slice would give ten elements for size 9, and no current check would see that. For both sizes I check the length, the distinctness and the membership.

Distinct input leaves one more question open, namely whether drawing goes by position or by value. The comment in the loop speaks of positions, and the function indeed never compares elements. A separate small test with {50, 80, 50} and size 2 pins this down: the possible results are {50, 50}, {50, 80} and {80, 50}, each with probability 1/3. Comparing the set of all results seen with exactly these three also rejects {80, 80}, which would mean that one position was drawn twice. A given result is missing from 200 rounds with probability (2/3)^200, which is far below the other bound.

I considered fixing the generator's seed so that exact samples could be compared. That would tie the test to the order in which the implementation consumes random numbers, and std::uniform_int_distribution may give different values on different standard libraries. Checks on properties of the samples hold for any correct uniform draw, so I stay with them.

Some comments have to follow. The ASSERT on the size now protects the indexing into seen_at rather than a call to front(), although its purpose is the same: the test must stop before using a result of the wrong length. The introduction of the file says that SampleSlice needs no fixture, and this becomes a statement about the SampleSlice tests in the plural. Only test code changes, and every new expectation follows from how SampleSlice draws today.

@@ -3,6 +3,7 @@
 // the conversion rules on hand-made findings, and the sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "validator_fixture.h"
@@ -17,7 +18,8 @@
 // Checks the validator by comparing whole JSON texts, so a change in the wording, field order or
 // escaping of a record fails a row just as a wrong code does. A Row holds a request and its
 // expected text, and RunRows sends it through the shared Fixture. ConversionRules instead feeds
-// hand-built findings straight to ConvertOASValidationErrors, and SampleSlice needs no fixture.
+// hand-built findings straight to ConvertOASValidationErrors, and the SampleSlice tests need no
+// fixture.
 // Since the fixture's counters outlive a single test, FailedCallsAreCounted clears them before it
 // counts.
 struct Row {
@@ -312,30 +314,60 @@
 }
 
 // Checks the limits first and then the random choice. A sample size of zero, a negative one, or
-// one that reaches the slice's length gives the whole slice back in its original order.
+// one that reaches the slice's length gives the whole slice back in its original order. A size in
+// between gives that many elements of the slice, each from a position of its own.
 TEST(Validator, SampleSlice) {
-  std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Every value is above 9, so a sample that held positions in place of the elements found there
+  // would fail below. The values are not sorted either, so a sorted copy differs from the slice in
+  // its original order.
+  const std::vector<int> ten = {70, 31, 95, 12, 58, 44, 83, 26, 67, 19};
+  const std::set<int> elements(ten.begin(), ten.end());
   EXPECT_EQ(SampleSlice(ten, 0), ten);
   EXPECT_EQ(SampleSlice(ten, 10), ten);
   EXPECT_EQ(SampleSlice(ten, 11), ten);
   // A negative size means no sampling, just as 0 does.
   EXPECT_EQ(SampleSlice(ten, -2), ten);
-  // Gathers the first element of each sample across the rounds, to show that the choice is not
-  // tied to the front of the slice.
-  std::set<int> seen_first;
-  // The rounds make a chance failure very unlikely. If each element comes first with probability
-  // 1/10, a given one is absent from 200 rounds with probability 0.9^200, about 7 in 10^10, so
-  // some element is absent in about 7 of 10^9 runs.
+  // The sizes just inside the limits: 1 is the smallest that samples, and 9 is the largest and
+  // leaves out a single element.
+  for (int64_t n : {1, 9}) {
+    auto some = SampleSlice(ten, n);
+    const std::set<int> drawn(some.begin(), some.end());
+    EXPECT_EQ(some.size(), static_cast<size_t>(n)) << "size " << n;
+    EXPECT_EQ(drawn.size(), some.size()) << "size " << n;
+    EXPECT_TRUE(std::includes(elements.begin(), elements.end(), drawn.begin(), drawn.end())) << "size " << n;
+  }
+  // Gathers the elements seen at each of the three places of a sample across the rounds, to show
+  // that no place is tied to a part of the slice.
+  std::vector<std::set<int>> seen_at(3);
+  // The rounds make a chance failure very unlikely. If each element comes at a given place with
+  // probability 1/10, a given one is absent from that place in 200 rounds with probability
+  // 0.9^200, about 7 in 10^10. With 10 elements and 3 places, some element is absent from some
+  // place in about 2 of 10^8 runs.
   for (int round = 0; round < 200; ++round) {
     auto three = SampleSlice(ten, 3);
-    // ASSERT stops the test here, because front() below must not be called on an empty vector.
+    // ASSERT stops the test here, because seen_at below has room for exactly three places.
     ASSERT_EQ(three.size(), 3u);
-    // The ten inputs differ from one another, so three distinct values prove that no position was
-    // drawn twice.
-    EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
-    seen_first.insert(three.front());
+    const std::set<int> drawn(three.begin(), three.end());
+    // The ten inputs differ from one another, so three distinct values, all of them elements of
+    // the slice, prove that no position was drawn twice.
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(std::includes(elements.begin(), elements.end(), drawn.begin(), drawn.end()))
+        << ::testing::PrintToString(three);
+    for (size_t i = 0; i < three.size(); ++i) seen_at[i].insert(three[i]);
   }
-  EXPECT_EQ(seen_first.size(), 10u);  // every element can come first
+  // Every element can come at every place.
+  for (size_t i = 0; i < seen_at.size(); ++i) EXPECT_EQ(seen_at[i], elements) << "place " << i;
+}
+
+// The draw goes by position and not by value: 50 sits at two positions, so both may be drawn into
+// one sample, while 80 sits at one and never comes twice.
+TEST(Validator, SampleSliceWithEqualElements) {
+  const std::vector<int> list = {50, 80, 50};
+  std::set<std::vector<int>> seen;
+  // Each of the three results has probability 1/3, so 200 rounds miss one with probability
+  // (2/3)^200, which is negligible.
+  for (int round = 0; round < 200; ++round) seen.insert(SampleSlice(list, 2));
+  EXPECT_EQ(seen, (std::set<std::vector<int>>{{50, 50}, {50, 80}, {80, 50}}));
 }
 
 }  // namespace
